The shared code that carries an engine's run repeats itself. At the end of a run, each outcome sends its own final status and sets its own final state, and the log texts are spelled out separately for copies and remuxes. The loop turn and the lookup of a result file path also work out the same value twice. Please simplify these places so that each decision is made once and the status-before-state order is easy to see. Log texts, statuses, states, results and their order must stay exactly as they are.

FinishRun is the main reason for this work. It has three outcomes, abort, error stop and done, and each of them ends with its own SendStatus followed by its own SetState. The public contract says that the final status is sent before the final state is set, because a client may poll GetState and treat a final value as the end of the run. Today that order is correct, but it is written three times, and nothing in the function says that it matters. Someone who touches one branch can break it without noticing.

The log lines multiply the branches further. Abort and error stop each contain an inner test of kind whose two sides differ by a single word: CopyThread or RemuxThread in one case, copy or remux in the other. The break text also appears a third time in NextTurn, where it already takes the name as a %s argument. So one sentence has three spellings, and a change of wording has to find all of them.

I want FinishRun to choose first and act afterwards. It starts from the done outcome, held in the locals status, value and state. The branches write their log line and, on a failure, replace those locals. One SendStatus and one SetState then close the function, with a comment that explains their order. Adding another outcome later would mean choosing values, not repeating the closing sequence.

The conditions need care. The present code tests FAILED(result) && BreakSignalled() first, then FAILED(result) alone, and treats the rest as done. I put SUCCEEDED(result) first, then BreakSignalled(), then the error stop. SUCCEEDED and FAILED are exact opposites, so each combination reaches the same outcome as before. The break event is still consulted only for a failed result, and the existing comment about a copy that completes just as Stop signals the event remains true.

Take a copy that returns E_ABORT while the break event is set. The present code logs "thread break command detected in CopyThread()", sends TeskRemuxerEngineStatus_RemuxAbort with the default value 0, and sets TeskRemuxerEngineState_Aborted. The new code passes L"CopyThread" for %s, which gives the same text, and value is still 0 when the shared SendStatus runs. If the same copy returns S_OK with the event set, both forms log "copy done", send RemuxDone and set Done.

Now take a remux that fails with 0x80004005 and no break signal. Both forms log "remux error stop - result : 80004005", send RemuxErrorStop with the failure as its value, and set TeskRemuxerEngineState_Error. A successful remux stays silent in the log, since only a copy has a "copy done" line. I keep that asymmetry and give it a short comment, because in a tidied function it could look like an oversight.

For the break text I add a small file-local function, LogBreak, that takes the log and the function name. NextTurn and FinishRun both call it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the engine except log_. The two words that depend on kind stay as conditional expressions in FinishRun. RunKind is a protected type of the class, so a free function could not name it anyway.

Turning fixed texts into formatted ones changes the format string that a logger receives, although the finished text is identical. I consider that safe, because NextTurn already sends the break sentence with %s and the error lines already need formatting for %08x. The log wrapper checks formats against their arguments at compile time, and both name expressions have type const wchar_t*, which is what its %s accepts. A logger that stores raw formats without expanding them would see a difference, but such a logger would already lose the loop name and the result code.

NextTurn has two smaller repetitions. It computes now - lastReport_ once for the comparison with kThroughputPeriodMs and again for the status parameter. I give that difference the name elapsed and use it in both places. With lastReport_ at 4000 and now at 5250, elapsed is 1250, which exceeds 1000, and 1250 goes out as the parameter, just as today. At exactly 1000 nothing is reported, because the comparison stays strict. I do not reuse BeginLoop to reset the two counters afterwards: it would probably read the clock again, and then the next period would no longer start from the now that was just reported.

The end of NextTurn sets a state and returns a turn in two parallel halves that depend only on paused. One SetState and one return, each choosing by paused, say the same thing in two lines. A paused pass still sets TeskRemuxerEngineState_Paused and returns Turn::Paused, and any other pass sets Running and returns Turn::Move. The flag is the value already held in paused, so a Pause or Resume that arrives in the middle of a pass cannot make the state and the turn disagree.

GetResultOutputFilePath converts index twice, and by different routes: through UINT for the bounds test and directly to std::size_t for the element access. For an accepted index the two agree, so there is no fault today, but a reader has to prove it. I convert once into position and use that for both. With two files, index 1 still yields the second path. Index -1 becomes 4294967295 and is refused with E_INVALIDARG, as the comment there explains. The deque and the lifetime of the returned text are unaffected.

Since nothing observable should move, the tests worth having compare behaviour. For both values of RunKind they should cover success, failure with the break event set and failure without it, checking the formatted log text, the status with its value, and the final state. A callback that calls GetState during the final status should still see a non-final state, which pins the order that the closing pair now expresses. For the throughput, a controlled clock at 1000 and 1001 milliseconds after the last report covers the strict bound. Indices -1, 0 and the file count cover the path lookup.

@@ -18,6 +18,11 @@
 constexpr INT64 kLargeSplitMargin = 0x500000;  // 5 MiB
 constexpr ULONGLONG kThroughputPeriodMs = 1000;
 constexpr DWORD kPausedWaitMs = 100;
+
+// The one wording of the break line, shared by the loops and the end of a run.
+void LogBreak(const CTeskLog& log, const wchar_t* functionName) {
+  log.Info(L"thread break command detected in %s()", functionName);
+}
 
 }  // namespace
 
@@ -107,10 +112,11 @@
   CAutoLock hold(&stateLock_);
   // A negative index turns into a huge unsigned one, -1 into 4294967295, so this one test refuses
   // both ends.
-  if (static_cast<std::size_t>(static_cast<UINT>(index)) >= outputFiles_.size()) return E_INVALIDARG;
+  const std::size_t position = static_cast<UINT>(index);
+  if (position >= outputFiles_.size()) return E_INVALIDARG;
   // A deque keeps its elements in place as it grows, so the text stays
   // valid while later files are appended.
-  *path = outputFiles_[static_cast<std::size_t>(index)].c_str();
+  *path = outputFiles_[position].c_str();
   return S_OK;
 }
 
@@ -149,47 +155,46 @@
   // While paused this wait also keeps the loop from spinning, and a break signal ends it early, so
   // a paused run can still be stopped.
   if (break_->Wait(paused ? kPausedWaitMs : 0) == WAIT_OBJECT_0) {
-    log_.Info(L"thread break command detected in %s()", loopName);
+    LogBreak(log_, loopName);
     return Turn::Break;
   }
   const ULONGLONG now = Now();
-  if (now - lastReport_ > kThroughputPeriodMs) {
+  const ULONGLONG elapsed = now - lastReport_;
+  if (elapsed > kThroughputPeriodMs) {
     // The value is 32 bits wide; a faster second reports the largest value.
     const UINT64 bytes = std::min<UINT64>(bytesSinceReport_, std::numeric_limits<INT>::max());
     // The elapsed time goes along because the period is rarely exactly a second: 50,000,000 bytes
     // with 1,250 ms means 40,000,000 a second.
-    SendStatus(TeskRemuxerEngineStatus_RemuxThroughput, static_cast<INT>(bytes), static_cast<INT64>(now - lastReport_));
+    SendStatus(TeskRemuxerEngineStatus_RemuxThroughput, static_cast<INT>(bytes), static_cast<INT64>(elapsed));
     lastReport_ = now;
     bytesSinceReport_ = 0;
   }
-  if (paused) {
-    SetState(TeskRemuxerEngineState_Paused);
-    return Turn::Paused;
-  }
-  SetState(TeskRemuxerEngineState_Running);
-  return Turn::Move;
+  SetState(paused ? TeskRemuxerEngineState_Paused : TeskRemuxerEngineState_Running);
+  return paused ? Turn::Paused : Turn::Move;
 }
 
 void CRemuxerEngine::FinishRun(HRESULT result, RunKind kind) {
+  const bool copy = kind == RunKind::Copy;
+  DWORD status = TeskRemuxerEngineStatus_RemuxDone;
+  INT value = 0;
+  INT state = TeskRemuxerEngineState_Done;
   // The result counts first: a copy that completes just as Stop signals the event is still
   // reported as done.
-  if (FAILED(result) && BreakSignalled()) {
-    if (kind == RunKind::Copy)
-      log_.Info(L"thread break command detected in CopyThread()");
-    else
-      log_.Info(L"thread break command detected in RemuxThread()");
-    SendStatus(TeskRemuxerEngineStatus_RemuxAbort);
-    SetState(TeskRemuxerEngineState_Aborted);
-  } else if (FAILED(result)) {
-    if (kind == RunKind::Copy)
-      log_.Error(L"copy error stop - result : %08x", result);
-    else
-      log_.Error(L"remux error stop - result : %08x", result);
-    SendStatus(TeskRemuxerEngineStatus_RemuxErrorStop, result);
-    SetState(TeskRemuxerEngineState_Error);
+  if (SUCCEEDED(result)) {
+    // A remux that succeeds has no line here.
+    if (copy) log_.Info(L"copy done");
+  } else if (BreakSignalled()) {
+    LogBreak(log_, copy ? L"CopyThread" : L"RemuxThread");
+    status = TeskRemuxerEngineStatus_RemuxAbort;
+    state = TeskRemuxerEngineState_Aborted;
   } else {
-    if (kind == RunKind::Copy) log_.Info(L"copy done");
-    SendStatus(TeskRemuxerEngineStatus_RemuxDone);
-    SetState(TeskRemuxerEngineState_Done);
-  }
-}
+    log_.Error(L"%s error stop - result : %08x", copy ? L"copy" : L"remux", result);
+    status = TeskRemuxerEngineStatus_RemuxErrorStop;
+    value = result;
+    state = TeskRemuxerEngineState_Error;
+  }
+  // The status goes out before the state is set, so whoever polls a final state knows that the
+  // final status has already been sent.
+  SendStatus(status, value);
+  SetState(state);
+}
